When the autoplay bot gives up because nothing moves, its error gives only the waiting time and the round number. A headless run then leaves no hint of where it got stuck. The stall error should also say which windows are open under the UI root and, if the bot has tapped, how long ago the last tap was and what is under that point now. The present wording should stay at the front.

CheckStall compares the progress signature with the last one and, once it has been unchanged for options_.stallSeconds, calls Fail with a sentence built from that limit and from reported_ + 1. Both values describe the bot's bookkeeping and neither describes the screen. A popup the bot does not know, a button that never becomes tappable and a tap swallowed by an overlay all give the same text, so whoever reads it has to replay the run to tell them apart.

Two facts separate most of these cases. The first is what is open. OpenPanel answers that for one known asset, but a stall is often caused by a window nobody thought to ask about, so a fixed list of assets would miss the interesting one. I walk the direct children of UIManager::UIRoot() instead and collect the names of those that pass Shown, in hierarchy order. The second fact is where the last tap went. The bot already keeps tapPoint_, lastTap_ and taps_, so I can raycast at that point again and give the path of the node found there. This is the node under the point at the time of the stall, not necessarily the one that took the tap, and the message says "now" for that reason.

Take stallSeconds at 120 and reported_ at 1, with SummaryPanel and HatchFeedPanel shown under the root and the last tap 118.6 seconds old. The present text is "no progress for 120 seconds (round 2)". The new text is the same sentence followed by "; open: SummaryPanel, HatchFeedPanel; last tap 118 seconds ago, now over " and the node's path. If reported_ is 0, nothing is shown under the root and no tap was made, the result is "no progress for 120 seconds (round 1); open: none; no tap yet".

The empty cases need words of their own, because a blank after a colon looks like a fault in the message. A missing root and a root without shown children both read "none", and a raycast that hits nothing reads "nothing". The tap part depends on taps_ being above zero, since without a tap neither lastTap_ nor tapPoint_ means anything. An advertisement that lives outside the UI root would not appear among the open windows, but the raycast can still name it if it covers the last tap point. The extra work runs only when the limit is reached, and the condition that decides a stall stays as it is.

Keeping the old sentence whole at the front means a check that searches for it still matches; a check that compares the entire line would not, and that still has to be looked at. A test should use a short stallSeconds, put an unknown active window and an inactive one under the root, and expect only the active name in the error. A second test should stall before any tap and expect "no tap yet".

@@ -53,6 +53,25 @@
     engine::GameObject* go = framework::UIManager::Instance()->Find(asset);
     return Shown(go) ? go : nullptr;
 }
+// The names of the windows shown under the UI root, in hierarchy order ("none" without any).
+std::string OpenWindowNames() {
+    const engine::GameObject* root = framework::UIManager::UIRoot();
+    std::string names;
+    for (size_t i = 0; root && i < root->ChildCount(); ++i) {
+        const engine::GameObject* window = root->Child(i);
+        if (!Shown(window)) continue;
+        if (!names.empty()) names += ", ";
+        names += window->Name();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+// The path of the node a tap at this point would reach now.
+std::string PathUnder(engine::Vector2 point) {
+    const engine::GameObject* hit = engine::CanvasWalker::Raycast(point);
+    if (!hit) return "nothing";
+    return hit->Path();
+}
 }  // namespace
 
 bool AutoPlayBot::Install(const Options& options) {
@@ -527,9 +546,18 @@
         lastProgress_ = now;
         return;
     }
-    if (now - lastProgress_ >= options_.stallSeconds)
-        Fail("no progress for " + std::to_string(static_cast<int>(options_.stallSeconds)) + " seconds (round " +
-             std::to_string(reported_ + 1) + ")");
+    if (now - lastProgress_ >= options_.stallSeconds) {
+        std::string why = "no progress for " + std::to_string(static_cast<int>(options_.stallSeconds)) +
+                          " seconds (round " + std::to_string(reported_ + 1) + ")";
+        // Where the bot is stuck: what is open, and what lies under its last tap.
+        why += "; open: " + OpenWindowNames();
+        if (taps_ > 0)
+            why += "; last tap " + std::to_string(static_cast<int>(now - lastTap_)) + " seconds ago, now over " +
+                   PathUnder(tapPoint_);
+        else
+            why += "; no tap yet";
+        Fail(why);
+    }
 }
 
 }  // namespace screens
